When a check in the password box sign test fails, the message often leaves out what is needed to find the cause. A moved control is reported by two rectangles without saying which control it is. A wrong icon is reported only as false. A wrong number of notes gives two counts but not the notes, and a note that begins wrongly is printed without the expected beginning. The backspace test also uses the box and the sign without checking that they were found. Failures should state these facts, with the checks as strict as they are now.

The checks in this test are sound, but several of them say too little when they fail. The clearest case is the loop over controls. It compares controls[i]->geometry() with places[i], so a failure prints two rectangles and the text of those expressions. The window has many controls, and the index i does not appear in the output. Whoever reads the log knows that something moved, but has to add a print and run the test again to learn what it was.

The icon checks have a similar gap. same_icon returns a bool, and QVERIFY on it can only report that the call returned false. That does not separate a sign showing the information icon where a warning belongs from one showing some unrelated pixmap. The first points at the choice between the two kinds, the second at how the icon is set. The image comparison itself should stay, because it decides whether the test passes. What is missing is a description of the icon that is actually there.

For the icon I want a small helper that tries the two standard pixmaps through same_icon and returns a sentence, handed to QVERIFY2 beside the existing condition. I prefer this to turning the icon into a name and comparing names. If a style drew both pixmaps alike, a name comparison would reject a sign that the present check accepts. With QVERIFY2 the condition stays the same, and the helper only supplies words.

For the geometry I also use QVERIFY2, with a message built from the widget's class name, its object name, its parent's object name and both rectangles. The parent's name matters because the list comes from findChildren and so includes parts inside other controls, whose own names may be empty or may repeat. Every widget in that list is a descendant of the window, so parentWidget() is not null, and the loop already calls it. If a QLabel named Label1 goes from x 10, y 20 to x 10, y 24 with size 80 by 16, the present lines print the two rectangles alone. The new message says that QLabel "Label1" moved from (10, 20) 80x16 to (10, 24) 80x16 and names its parent. A control that is only resized gets the same wording, and the sizes in the message show the difference.

The check on the number of notes needs the text as well. If the window gives two lines where one is expected, QCOMPARE reports 2 and 1 and the function returns before any line is examined. The new message reads "2 notes shown, 1 expected" and then quotes password_notes(), so the surplus note can be read directly. When no note is shown, the quoted text is simply empty. The loop after it already prints the actual line, but not the beginning it should have had. I put both in one message with the note's position, counted from 1.

In the backspace test, box and sign are used straight after findChild. If either object were renamed, the test would dereference a null pointer and probably crash instead of failing with a line number. A single check before the first use turns that into an ordinary failure. The check that the sign is hidden after the first backspace also benefits from printing the tooltip, since that should name the note that stayed behind. The last check on the tooltip gets the same treatment.

None of this changes which states pass. The equality of sizes and rectangles is the same comparison written as a condition, the icon conditions are unchanged, and the typing and key clicks keep their order. The one further condition is the null check, which holds whenever the following lines could run at all. Depending on the Qt version, QVERIFY2 may build its message even when the check succeeds. That costs a few short strings per control and one or two small pixmap comparisons per icon check, which is acceptable in a window test.

These are messages of a test, so I see no need for a test of their own. To confirm them by hand, it is enough to alter an expected rectangle, icon or note beginning for a moment and read the output. The helpers need only Qt classes that the file already uses, so the includes can stay as they are.

@@ -42,6 +42,28 @@
 
     static bool same_icon(const QIcon& icon, QStyle::StandardPixmap which, const QWidget* w) {
         return icon.pixmap(16).toImage() == w->style()->standardIcon(which).pixmap(16).toImage();
+    }
+
+    // For the message of a failed check: which icon the sign shows.
+    static QString icon_text(const QIcon& icon, const QWidget* w) {
+        if (same_icon(icon, QStyle::SP_MessageBoxWarning, w)) {
+            return QStringLiteral("the sign shows the warning icon");
+        }
+        if (same_icon(icon, QStyle::SP_MessageBoxInformation, w)) {
+            return QStringLiteral("the sign shows the information icon");
+        }
+        return QStringLiteral("the sign shows neither the warning nor the information icon");
+    }
+
+    // For the message of a failed check: the control that moved, its place before and now.
+    static QString moved_text(const QWidget* w, const QRect& before) {
+        const auto place = [](const QRect& r) {
+            return QStringLiteral("(%1, %2) %3x%4")
+                .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        return QStringLiteral("%1 \"%2\" in \"%3\" moved from %4 to %5")
+            .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                 w->parentWidget()->objectName(), place(before), place(w->geometry()));
     }
 
 private slots:
@@ -110,9 +132,16 @@
         QCOMPARE(box->text(), typed);
         const QStringList lines =
             window.password_notes().isEmpty() ? QStringList{} : window.password_notes().split('\n');
-        QCOMPARE(lines.size(), notes.size());
+        QVERIFY2(lines.size() == notes.size(),
+                 qPrintable(QStringLiteral("%1 notes shown, %2 expected; shown: \"%3\"")
+                                .arg(lines.size())
+                                .arg(notes.size())
+                                .arg(window.password_notes())));
         for (int i = 0; i < notes.size(); ++i) {
-            QVERIFY2(lines[i].startsWith(notes[i]), qPrintable(lines[i]));
+            QVERIFY2(lines[i].startsWith(notes[i]),
+                     qPrintable(QStringLiteral("note %1 is \"%2\", expected to begin \"%3\"")
+                                    .arg(i + 1)
+                                    .arg(lines[i], notes[i])));
         }
         QCOMPARE(sign->isVisible(), !notes.isEmpty());
         QCOMPARE(sign->toolTip(), window.password_notes());
@@ -125,10 +154,11 @@
                 }
                 return all;
             }());
-            QVERIFY(
+            QVERIFY2(
                 same_icon(sign->icon(),
                           warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation,
-                          &window));
+                          &window),
+                qPrintable(icon_text(sign->icon(), &window)));
             QVERIFY(box->accessibleDescription().endsWith(window.password_notes()));
             const QList<QToolButton*> buttons = box->findChildren<QToolButton*>();
             QVERIFY(std::any_of(buttons.begin(), buttons.end(),
@@ -139,7 +169,8 @@
         }
         for (int i = 0; i < controls.size(); ++i) {
             if (controls[i]->parentWidget() != box) {
-                QCOMPARE(controls[i]->geometry(), places[i]);
+                QVERIFY2(controls[i]->geometry() == places[i],
+                         qPrintable(moved_text(controls[i], places[i])));
             }
         }
         QVERIFY(messages_->texts.isEmpty());
@@ -152,18 +183,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* box = window.findChild<QLineEdit*>(QStringLiteral("txtPpswd"));
         auto* sign = window.findChild<QAction*>(QStringLiteral("actPasswordNote"));
+        QVERIFY(box != nullptr && sign != nullptr);
         QVERIFY(sign->isVisible());  // empty at start
         box->setFocus();
         type(box, QString::fromUtf8("ab\xD0\xB6"));
         QVERIFY(sign->isVisible());
-        QVERIFY(same_icon(sign->icon(), QStyle::SP_MessageBoxWarning, &window));
+        QVERIFY2(same_icon(sign->icon(), QStyle::SP_MessageBoxWarning, &window),
+                 qPrintable(icon_text(sign->icon(), &window)));
         QTest::keyClick(box, Qt::Key_Backspace);
-        QVERIFY(!sign->isVisible());
+        QVERIFY2(!sign->isVisible(), qPrintable(sign->toolTip()));
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClick(box, Qt::Key_Backspace);
         QVERIFY(sign->isVisible());
-        QVERIFY(same_icon(sign->icon(), QStyle::SP_MessageBoxInformation, &window));
-        QVERIFY(sign->toolTip().startsWith(QStringLiteral("The personal password is empty")));
+        QVERIFY2(same_icon(sign->icon(), QStyle::SP_MessageBoxInformation, &window),
+                 qPrintable(icon_text(sign->icon(), &window)));
+        QVERIFY2(sign->toolTip().startsWith(QStringLiteral("The personal password is empty")),
+                 qPrintable(sign->toolTip()));
     }
 };
 
